Several decisions about an SVG's attributes and style sheets are harder to read than they need to be. The reference check uses an empty string to mean "not an href" and declares a variable inside an else-if, the selector depth check puts success inside the condition and failure at the end, the filter and mask test packs three questions into one expression, and the loop over local url() targets advances inside its body. Cases that do not matter should leave early, and the loop should show its steps. Counts, flags, references, errors and their messages must stay the same.

The hardest place to read is lookAtReference. It sets value to the trimmed href or, for any attribute with another name, to an empty QString, and the next condition returns when value is empty. The question "is this an href at all" is therefore answered by a sentinel, which shares its meaning with an href that really is empty. After that, an if counts outside references, and its else-if, spread over three lines, declares type in an initializer, next to a condition about element that has nothing to do with type.

The other three places have smaller versions of the same trouble. In lookAtStyleSheet, the condition on deepestBrackets returns the successful result, and the Limit error is what remains at the bottom, so the exceptional case looks like the normal one. The second return in isUsed joins the attribute's name, the presence of the property and the absence of ":none" in one expression. In followUrls, the for statement has no increment, and the iterator moves forward only because match.next() is called inside the argument to nesting_.refer.

I want guard clauses where a case ends the work, and a plain while loop where there is iteration. In lookAtReference the first test becomes the attribute's name together with the a element, and only then is the value trimmed and tested for being empty or starting with '#'. An outside reference increments its counter and returns. What follows can only be a data URL, so type becomes an ordinary local variable and the test for a nested document an ordinary if.

I considered keeping the if with an initializer and only reformatting it, since limiting the scope of type is a fair aim. With the early return, however, type lives for just the last statements of the function, so the initializer gains nothing. I also considered moving the data URL test into a helper, but it would have a single caller and would separate the comment about the first 64 characters from the function that needs it.

Two inputs show that the reference results hold. For an image element with href set to " data:image/svg+xml;base64,AA", the present code trims the value, skips the counter, finds "svg" in type and sets hasNestedDocument; the new code takes the same decisions in sequence. For an attribute named width with the value "10", value is empty today and the function returns; in the new form it returns because the name is not href, without building a string. An href of only spaces still returns, now through the isEmpty test after trimming.

For the style sheet, the comparison has to be inverted exactly: <= on the success path becomes > on the error path. deepestBrackets and maximumSelectorDepth are both int, so the two conditions are exact complements. The limit is 500, so a sheet with brackets 500 deep still goes on to allowedFont, and one with 501 still gets the Limit error with the same message. The outside references and sizesByStyleSheet are recorded before the check, as they are now, so a refused sheet leaves the same facts behind.

In isUsed, an attribute that is neither the property itself nor a style now returns false by itself. For style="filter:none", both contains calls find their text, so the result is false before and after; for style="filter:url(#f)", only the first does, and the result is true. Each return in the lambda yields bool, so the deduced return type remains valid. In followUrls, the value "url(#a) url('#b')" still refers to a and then b, with the match held in a named variable before captured(1) is trimmed.

The signatures do not change, so the inspection code that calls lookAtReference, and the other callers, need no adjustment. Tests should pin down the boundaries that a slip in this kind of rewrite would move: selector depth at 500 and 501, a blank href, an href on an a element, a data URL in an include element whose type mentions neither svg nor xml, and a value with two local urls.

@@ -34,7 +34,8 @@
   // counts, style="filter:none" does not.
   const auto isUsed = [&](QLatin1String property) {
     if (attribute.name == property) return value.trimmed() != QLatin1String("none");
-    return attribute.name == QLatin1String("style") && value.contains(property + QLatin1String(":")) &&
+    if (attribute.name != QLatin1String("style")) return false;
+    return value.contains(property + QLatin1String(":")) &&
            !value.contains(property + QLatin1String(":none"));
   };
   if (isUsed(QLatin1String("filter"))) ++found_.filters;
@@ -88,34 +89,40 @@
   // Only local targets are caught: url('#a') yields a, while url(x.svg#a) does not match, because
   // '#' must follow the optional quote directly.
   static const QRegularExpression url("url\\(\\s*['\"]?#([^)'\"]*)");
-  for (auto match = url.globalMatch(value); match.hasNext();)
-    nesting_.refer(match.next().captured(1).trimmed());
+  QRegularExpressionMatchIterator matches = url.globalMatch(value);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    nesting_.refer(match.captured(1).trimmed());
+  }
 }
 
 Result<double> SvgAttributes::lookAtStyleSheet(const QString& css) {
   const SvgStyleFacts style = svgStyleFacts(css);
   found_.outsideReferences += style.outsideReferences;
   if (style.namesSize) found_.sizesByStyleSheet = true;
-  if (style.deepestBrackets <= limits::maximumSelectorDepth) return allowedFont(style.largestFont);
-  return Error{ErrorKind::Limit,
-               QStringLiteral("the selectors of the document's style sheets nest more than %1 deep")
-                   .arg(limits::maximumSelectorDepth)};
+  if (style.deepestBrackets > limits::maximumSelectorDepth)
+    return Error{ErrorKind::Limit,
+                 QStringLiteral("the selectors of the document's style sheets nest more than %1 deep")
+                     .arg(limits::maximumSelectorDepth)};
+  return allowedFont(style.largestFont);
 }
 
 void SvgAttributes::lookAtReference(const QString& element, const SvgAttribute& attribute) {
-  const QString value = attribute.name == QLatin1String("href") ? attribute.value.trimmed() : QString();
   // Only href values lead further; links of a elements, empty values and local ids are left aside.
-  if (element == QLatin1String("a") || value.isEmpty() || value.startsWith('#')) return;
+  if (attribute.name != QLatin1String("href") || element == QLatin1String("a")) return;
+  const QString value = attribute.value.trimmed();
+  if (value.isEmpty() || value.startsWith('#')) return;
   // Any href that is not a data URL, such as "x.svg", counts as an outside reference.
   if (!value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
     ++found_.outsideReferences;
-  } else if (const QString type = value.left(64).toLower(); element == QLatin1String("include") ||
-                                                            type.contains(QLatin1String("svg")) ||
-                                                            type.contains(QLatin1String("xml"))) {
-    // Only the first 64 characters are checked: "data:image/svg+xml;..." marks a nested document,
-    // while "data:image/png;..." marks nothing. In an include element, any data URL does.
+    return;
+  }
+  // Only the first 64 characters are checked: "data:image/svg+xml;..." marks a nested document,
+  // while "data:image/png;..." marks nothing. In an include element, any data URL marks one.
+  const QString type = value.left(64).toLower();
+  if (element == QLatin1String("include") || type.contains(QLatin1String("svg")) ||
+      type.contains(QLatin1String("xml")))
     found_.hasNestedDocument = true;
-  }
 }
 
 }  // namespace norvex::engine
